The text page settings, group C, are listed twice, once in loading order and once in saving order. A setting entered in only one list is silently never saved or never loaded. Loading a value also repeats the same read-and-check steps for each kind of number, and the review pair has to restate its element type whenever it is read or written. Please remove this repetition so that adding a setting or changing how numbers are read is a single change. Stored names, both orders, value conversions and the points where loading stops must stay exactly as they are.

The clearest weakness is in group C. `kGroupC` and `kGroupCSave` each spell out the same 15 entries, with the same names, the same member pointers and the same `emptyKeeps` flag on "TextFontName". The only difference is where "TextBasicDictionary" and "TextLastPath" stand. The comment above `kGroupC` already admits the danger: a field added to only one table is loaded but never saved, or saved but never loaded. Both arrays have a fixed size of 15, but nothing ties the contents of one to the contents of the other.

The two orders themselves have to stay. On loading, a missing number cuts off every entry after it, so the position of an entry decides what survives a partial store. On saving, the two paths come right after the sort choice, and I have no reason to alter that. What I want is one list of entries and two statements of order, so that the difference between loading and saving is visible without comparing 15 lines with another 15.

Looking at the two orders, group C falls into four runs that never split. The first holds the three choices "TextOnlyBasic", "TextShowStat" and "TextSortText". The second holds nine entries, from "TextStartFrequency" through "TextFontFSStrikeout". The third is the two paths, and the fourth is "TextTopWords" alone. Loading takes choices, frequency and font, paths, top words. Saving takes choices, paths, frequency and font, top words. I therefore make each run its own small array, and I build `kGroupC` and `kGroupCSave` by joining the same four arrays in two orders.

I consider deriving the save table by rotating a copy of `kGroupC` instead. The paths have indices 12 and 13 when loading and 3 and 4 when saving, so the rotation would need either those numbers in the code or a search by name. Bare indices go wrong quietly as soon as someone inserts an entry. A rotation would also assign `SettingValue` objects, each holding a `std::variant`, during constant evaluation, whereas joining only copy-constructs them. Named parts read better and ask less of the compiler.

For the join, `std::tuple_cat` accepts `std::array` arguments in the common standard libraries, and `std::apply` turns the resulting tuple back into a single `std::array`. The array size comes from the number of elements, so the joined tables no longer need a written 15. Both results remain `constexpr` objects at namespace scope with static storage, so a span taken over either of them stays valid in the same way as before. This needs `<tuple>` as a new include.

The second repetition is in `ReadValue`. Its local `Reader` has one overload each for `int`, `BoundedInt` and `bool`, and all three call `registry.ReadInt(key, v.name)`, return false on an empty result, store the number and return true. Only the storing step differs. The rule that an unreadable number ends the group is therefore written three times, and a later change to it could easily miss one of them. `Reader` also declares four reference members whose only job is to pass on the parameters of the function.

A member template covering the three numeric overloads would be the obvious repair, but `Reader` is a local class and C++ does not allow member templates there. A generic lambda given to `std::visit` has no such limit and captures the parameters directly, so the four members disappear as well. Inside it, `if constexpr` on the field type separates strings from numbers. The numeric branch reads and checks once, and then either calls `Set` for a `BoundedInt` or assigns through `static_cast<F>`.

That cast deserves a second look for `bool`, because the present code writes `*n != 0`. Converting an integer to `bool` gives true for every nonzero value, so the two forms agree. If the store holds -1 under "TextShowStat", the present overload evaluates `-1 != 0` and sets `CB_showstat` to true. The new branch evaluates `static_cast<bool>(-1)`, which is also true, and a stored 0 gives false both ways. For a plain `int` field the cast leaves the number as it is. I keep a short comment beside the cast, because this conversion is easy to misread.

`BoundedInt` must keep going through `Set`, since that is where the clamping happens. `RGsorttext` has the range 0 to 1, so a stored 9 under "TextSortText" becomes 1 at present and becomes 1 under the new code too. Assigning a number straight to the field is not an option, because the constructor of `BoundedInt` takes a minimum, a maximum and a default, and no single number. That is why this type needs its own branch.

The string rules move over without any change in meaning. When `ReadString` gives nothing but `ReadInt` finds a number under the same name, the value is wrongly typed and ends the group. When neither finds anything, the text counts as read and empty. Empty text replaces the field unless `emptyKeeps` is set, so a missing "TextFontName" still leaves "Courier New" in a fresh `LearningSettings`, while a missing "TextLastPath" still empties `TextFolder`.

The last repetition is smaller. `LoadSettings` and `SaveSettings` both wrap `kReviewGroup` in `std::span<const SettingValue<W>>` before passing it on. They have to, because `ReadGroup` and `WriteGroup` deduce `S` from the table as well as from the settings object, and deduction does not look through the conversion from `std::array` to `std::span`. Yet the settings argument alone already fixes `S`. Putting the table parameter inside `std::type_identity_t` takes it out of deduction, so an array converts implicitly and both calls can name the table alone. Arguments that are spans already convert to themselves, so the other calls keep working. The trait lives in `<type_traits>`, which I include explicitly.

I prefer this to giving the review pair an accessor of its own, which would only move the wrapping into one more function. The handling of the pair does not change: its read count is still dropped on loading, and it is still written only when `reviewUsed` is true.

Nothing that a caller sees should differ. The existing tests and the fuzz check go through the accessors for the tables and through the load and save functions, and those keep their signatures. Because the entries, their order and the `emptyKeeps` flag are the same, a load stops at the same entry and reports the same count for any given store. The comments that describe the two hand-kept tables do have to be rewritten, since the warning about a field missing from one of them no longer applies to a field placed in one of the shared parts.

A test should pin the two group C orders as literal name sequences of 15. The saving sequence needs "TextBasicDictionary" and "TextLastPath" directly after "TextSortText", and both sequences need "TextTopWords" at the end. It is also worth pinning one load per kind of value: -1 for a `bool`, 9 for "TextSortText", a number stored under "TextFontName", and a missing "TextFontName". The third case must end group C with a count of 4, because "TextFontName" is the fifth entry in loading order. A round trip of the review pair with a retention other than 90 covers the two simplified calls.

@@ -4,6 +4,8 @@
 #include "common/autostart.h"
 
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace vb {
 
@@ -57,13 +59,15 @@
     {"ColorEnter_Error", &L::ColorEnter_Error},
 }};
 
-// Reading order of group C. It lists the same 15 fields as kGroupCSave, with the two path values
-// moved, so a field added to only one of them would be loaded but never saved, or saved but never
-// loaded.
-constexpr std::array<SettingValue<L>, 15> kGroupC{{
+// Group C in four parts. Loading and saving join the same parts in different orders, so a field
+// added to a part is both loaded and saved.
+constexpr std::array<SettingValue<L>, 3> kTextChoices{{
     {"TextOnlyBasic", &L::CB_onlybasic},
     {"TextShowStat", &L::CB_showstat},
     {"TextSortText", &L::RGsorttext},
+}};
+
+constexpr std::array<SettingValue<L>, 9> kTextFrequencyAndFont{{
     {"TextStartFrequency", &L::SEfrequency},
     {"TextFontName", &L::TextFontName, true},
     {"TextFontColor", &L::TextFontColor},
@@ -73,31 +77,30 @@
     {"TextFontFSItalic", &L::TextFontItalic},
     {"TextFontFSUnderline", &L::TextFontUnderline},
     {"TextFontFSStrikeout", &L::TextFontStrikeout},
+}};
+
+constexpr std::array<SettingValue<L>, 2> kTextPaths{{
     {"TextBasicDictionary", &L::BasicDictionaryPath},
     {"TextLastPath", &L::TextFolder},
-    // Newer than the rest: last, so that its absence ends the group after everything else.
+}};
+
+// Newer than the rest: last, so that its absence ends the group after everything else.
+constexpr std::array<SettingValue<L>, 1> kTextTopWords{{
     {"TextTopWords", &L::SEtopwords},
 }};
 
-// Writing order of group C, with the two paths right after the sort choice. Loading uses kGroupC
-// instead, because there a missing value cuts off every entry after it.
-constexpr std::array<SettingValue<L>, 15> kGroupCSave{{
-    {"TextOnlyBasic", &L::CB_onlybasic},
-    {"TextShowStat", &L::CB_showstat},
-    {"TextSortText", &L::RGsorttext},
-    {"TextBasicDictionary", &L::BasicDictionaryPath},
-    {"TextLastPath", &L::TextFolder},
-    {"TextStartFrequency", &L::SEfrequency},
-    {"TextFontName", &L::TextFontName, true},
-    {"TextFontColor", &L::TextFontColor},
-    {"TextFontCharset", &L::TextFontCharset},
-    {"TextFontSize", &L::TextFontSize},
-    {"TextFontFSBold", &L::TextFontBold},
-    {"TextFontFSItalic", &L::TextFontItalic},
-    {"TextFontFSUnderline", &L::TextFontUnderline},
-    {"TextFontFSStrikeout", &L::TextFontStrikeout},
-    {"TextTopWords", &L::SEtopwords},
-}};
+// One table holding the entries of all `parts`, in the order given.
+template <class... Parts>
+constexpr auto JoinParts(const Parts&... parts)
+{
+    return std::apply([](const auto&... v) { return std::array<SettingValue<L>, sizeof...(v)>{{v...}}; },
+                      std::tuple_cat(parts...));
+}
+
+// Reading order of group C; a missing number cuts off every entry after it.
+constexpr auto kGroupC = JoinParts(kTextChoices, kTextFrequencyAndFont, kTextPaths, kTextTopWords);
+// Writing order of group C, with the two paths right after the sort choice.
+constexpr auto kGroupCSave = JoinParts(kTextChoices, kTextPaths, kTextFrequencyAndFont, kTextTopWords);
 
 // LoadSettings reports how many leading entries it read, and SettingsLoadResult::Read maps a name
 // to its index here. "SetSE_CountWEx" and "SetCB_StartTray" also appear in the lesson window's
@@ -184,71 +187,48 @@
 template <class S>
 bool ReadValue(Registry& registry, const std::string& key, const SettingValue<S>& v, S& s)
 {
-    // A visitor with one overload for each alternative of SettingValue::field; std::visit picks
-    // the overload that matches the member-pointer type.
-    struct Reader
-    {
-        Registry& registry;
-        const std::string& key;
-        const SettingValue<S>& v;
-        S& s;
-
-        bool operator()(int S::*field)
-        {
-            auto n = registry.ReadInt(key, v.name);
-            // An empty result from ReadInt ends the group and leaves the field unchanged.
-            if (!n) {
-                return false;
-            }
-            s.*field = *n;
-            return true;
-        }
-        bool operator()(BoundedInt S::*field)
-        {
-            auto n = registry.ReadInt(key, v.name);
-            if (!n) {
-                return false;
-            }
-            (s.*field).Set(*n);
-            return true;
-        }
-        bool operator()(bool S::*field)
-        {
-            auto n = registry.ReadInt(key, v.name);
-            if (!n) {
-                return false;
-            }
-            // Any nonzero number reads as true, for example 2 or -1, not only 1.
-            s.*field = *n != 0;
-            return true;
-        }
-        bool operator()(std::string S::*field)
-        {
-            std::optional<std::string> text = registry.ReadString(key, v.name);
-            if (!text) {
-                // A number under a string's name is a wrongly typed value; a missing one reads as empty.
-                if (registry.ReadInt(key, v.name)) {
+    // The returned flag is what ReadGroup uses to decide whether to go on.
+    return std::visit(
+        [&](auto field) {
+            using F = std::remove_cvref_t<decltype(s.*field)>;
+            if constexpr (std::is_same_v<F, std::string>) {
+                std::optional<std::string> text = registry.ReadString(key, v.name);
+                if (!text) {
+                    // A number under a string's name is a wrongly typed value; a missing one reads as empty.
+                    if (registry.ReadInt(key, v.name)) {
+                        return false;
+                    }
+                    // A missing string counts as read, so it never ends the group.
+                    text.emplace();
+                }
+                // Empty text replaces the field unless the entry has emptyKeeps. A missing
+                // "TextFontName" keeps the current font name, while a missing "LearningDictionary"
+                // empties DictionaryPath.
+                if (!text->empty() || !v.emptyKeeps) {
+                    s.*field = std::move(*text);
+                }
+            } else {
+                auto n = registry.ReadInt(key, v.name);
+                // An empty result from ReadInt ends the group and leaves the field unchanged.
+                if (!n) {
                     return false;
                 }
-                // A missing string becomes an empty text and counts as read, so it never ends the
-                // group.
-                text.emplace();
-            }
-            // Empty text replaces the field unless the entry has emptyKeeps. A missing
-            // "TextFontName" keeps the current font name, while a missing "LearningDictionary"
-            // empties DictionaryPath.
-            if (!text->empty() || !v.emptyKeeps) {
-                s.*field = std::move(*text);
+                if constexpr (std::is_same_v<F, BoundedInt>) {
+                    (s.*field).Set(*n);
+                } else {
+                    // For a bool any nonzero number reads as true, for example 2 or -1, not only 1.
+                    s.*field = static_cast<F>(*n);
+                }
             }
             return true;
-        }
-    };
-    // The returned flag is what ReadGroup uses to decide whether to go on.
-    return std::visit(Reader{registry, key, v, s}, v.field);
-}
-
+        },
+        v.field);
+}
+
+// S is deduced from the settings alone, here and in WriteGroup, so a std::array converts to the table.
 template <class S>
-int ReadGroup(Registry& registry, const std::string& key, std::span<const SettingValue<S>> table, S& s)
+int ReadGroup(Registry& registry, const std::string& key,
+              std::type_identity_t<std::span<const SettingValue<S>>> table, S& s)
 {
     // Counts the leading entries that were read. If the fifth entry fails, the result is 4 and
     // fields from the fifth onward keep their previous values.
@@ -264,7 +244,8 @@
 }
 
 template <class S>
-bool WriteGroup(Registry& registry, const std::string& key, std::span<const SettingValue<S>> table, const S& s)
+bool WriteGroup(Registry& registry, const std::string& key,
+                std::type_identity_t<std::span<const SettingValue<S>>> table, const S& s)
 {
     // Unlike ReadGroup, writing goes on past a failed value, so one bad write does not drop the
     // rest; ok only records that something failed.
@@ -471,7 +452,7 @@
     // Only the count for the 55 is kept. The review pair is read afterwards however far the 55
     // got, its count is dropped, and a missing review value keeps its current value.
     result.valuesRead = ReadGroup(registry, pupilKey, SettingsWindowTable(), values);
-    ReadGroup(registry, pupilKey, std::span<const SettingValue<W>>(kReviewGroup), values);
+    ReadGroup(registry, pupilKey, kReviewGroup, values);
     return result;
 }
 
@@ -497,7 +478,7 @@
                             registry.ReadInt(pupilKey, kReviewGroup[0].name) ||
                             registry.ReadInt(pupilKey, kReviewGroup[1].name);
     if (reviewUsed) {
-        ok = WriteGroup(registry, pupilKey, std::span<const SettingValue<W>>(kReviewGroup), values) && ok;
+        ok = WriteGroup(registry, pupilKey, kReviewGroup, values) && ok;
     }
     return batch.Finish() && ok;
 }
